A camera that loses power or drops off the network without closing its connection can leave a continuous HTTP stream open indefinitely, because streams run without a transfer time-out. The caller hears nothing and cannot reconnect. Let a channel's option text set two limits, in seconds. `StallTimeout=N` should end a transfer on which practically no data moves for that long. `TcpKeepAlive=N` should check an idle connection and end it once the camera's host stops answering, so that quiet event streams stay open. Both should report through the usual error call-back. Channels without these keys must behave as they do today.

The continuous channel promises that a stream runs for as long as the camera sends, with no transfer time-out whatever the caller asks. `EnterExecute` honours this through `noTimeout_`, and its comment says that a limit of 0 means none to libcurl. That is right for a healthy camera. But if the camera loses power, no closing packet arrives, the socket never becomes readable, and the transfer just waits. `CURLOPT_CONNECTTIMEOUT` covers only the connection phase, so it doesn't help once the stream is running.

There are two kinds of silence. A video stream that stops for half a minute is broken, even if the camera's network stack still answers. An event stream can be silent for hours and be perfectly healthy. One limit can't serve both, so I want two independent keys: `StallTimeout` watches the data, and `TcpKeepAlive` watches the peer below it.

The option text is the natural place for them. The constructor already reads accepted statuses and the CA file from it, and each kind of channel passes its text to that constructor. A method would change the channel interface, while two more keys leave every signature alone. The resulting seconds belong in `HandleBox`, because the socket call-back receives the box as its user pointer.

For the stall limit I use libcurl's low-speed options, with a limit of one byte a second and the configured time. The alternative is a timer of our own, restarted by each piece of data, which would need a scheduled task per stream plus handling for cancellation and deletion. libcurl already tracks the speed and ends the transfer with code 28, which reaches the caller through the normal completion.

The stall limit is written after the request's set-up, together with the security options and the connect time-out, so that a set-up can't quietly weaken it. When the key is absent, nothing is written, not even a zero. A set-up that chooses low-speed values itself therefore keeps them on a channel without the key.

For the keep-alive I set the socket options in `OnOpenSocket`, where the file already creates the descriptor. libcurl has keep-alive options too, but the probe count is only available there in recent versions, and without it the time until a dead peer is noticed depends on a system setting. Here I fix the count at three and derive the interval from the configured time.

With `TcpKeepAlive=30`, the first probe goes out after 30 idle seconds and the following ones at intervals of 10, so a vanished host is given up after about 60 seconds. With `TcpKeepAlive=1`, the division gives 0, which the kernel refuses as an interval, so it is raised to 1 and the total becomes 4 seconds. The largest accepted value, 32767, gives 65533 seconds, which is 65533000 milliseconds and still fits an `int`.

Keep-alive probes alone miss one case: while sent data is waiting for an acknowledgement, the kernel retransmits and doesn't probe. That would matter for a request that has just gone out, or for the tunnel's upload side. So I also set `TCP_USER_TIMEOUT` to the same total. On newer kernels it probably bounds the connection attempt as well, which is one reason not to choose very small values.

Parsing deserves some care. The new lookup walks the comma-separated entries and accepts a key only at the start of one. In `TlsCaFile=/etc/cam.pem, StallTimeout=30`, the present constructor picks up only the certificate path and the 30 has no effect; with the new lines `stallSeconds` becomes 30 as well. A path such as `/etc/StallTimeout=5.pem` isn't mistaken for the option, because the key stands in the middle of its entry.

Values are read strictly. `30` and ` 30 ` give 30, and `0` means off. `30s`, an empty value, `-5` and `40000` are refused with a warning in the log, and the limit stays off. I prefer this to taking the leading digits, because someone who writes `5m` would otherwise get five seconds. The upper bound of 32767 is the kernel's own for the keep-alive time, and I use it for both keys so that there is one rule to remember.

Code 28 is ambiguous, since a connect time-out and an ordinary transfer time-out use it too. The channel interface also counts 28 among the codes that allow the http/https fallback, so a caller may try the other scheme after a stall, just as it does after other time-outs. I keep the code as it is and log libcurl's text together with the configured limit when a channel with `StallTimeout` ends with 28. That happens in `TakeOutcome` before the reset, while the URL is still there for the log name. A connection that the probes declare dead normally arrives as a receive error instead.

Some limits should be stated. The stall limit also counts the wait for the first answer byte, and an upload paused by its read call-back probably counts as standing still, so the key suits channels where data is expected regularly. Probing is set when a socket is opened for a channel. If libcurl reuses a kept connection that another channel opened, that connection keeps the settings it started with. A caller who needs certainty there can turn connection reuse off with option 0.

If a keep-alive option can't be set, I log a warning and still return the socket. An unprobed connection is what every channel has today, and refusing to connect would be a worse result. The failure path for `socket` itself still returns `CURL_SOCKET_BAD`.

A test should run a local server that sends a few bytes and then goes silent, with `StallTimeout=2` on a `CurlContinuous` channel, and expect the error call-back with 28. The same server without the key should leave the transfer pending. For the keep-alive, calling `OnOpenSocket` through a real transfer and reading the options back from the descriptor it returns is enough: 30 should give an idle time of 30, an interval of 10 and a count of 3. A refused value such as `30s` should leave the channel usable and without a limit.

@@ -5,9 +5,14 @@
  * OnComplete takes the result, resets the channel and calls the caller back. A request that can't
  * be queued is reported later on its error call-back. Channel and executor share the HandleBox,
  * which lives until both let go, so a caller's call-back may cancel or delete the channel.
+ *
+ * A channel's option text may bound a camera's silence: StallTimeout ends a transfer on which no
+ * data moves, TcpKeepAlive probes the idle connection and ends it when the camera's host is gone.
  */
 #include "http/CurlHttpChannel.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +43,10 @@
     // Set while a cancelled transfer of this handle is still inside libcurl (cancelled from one
     // of its own call-backs): its remaining call-backs end it instead of reaching the channel.
     bool suspended = false;
+    // The limits on a camera's silence from the channel's option text, 0 when not asked for. They
+    // are kept here because the socket call-back is handed the box.
+    long stallSeconds = 0;
+    int probeSeconds = 0;
     // libcurl writes here when a transfer fails, possibly after the channel is gone.
     char errorText[CURL_ERROR_SIZE] = {0};
     // Runs when neither the channel nor an executor record holds the box any more. The clean-up
@@ -53,6 +62,14 @@
 const char* const kAcceptKey = "AcceptHttpCode=";
 const size_t kAcceptKeyLength = 15;
 const char* const kCaFileKey = "TlsCaFile=";
+// Seconds without data after which a transfer ends with libcurl's code 28.
+const char* const kStallKey = "StallTimeout=";
+// Seconds without traffic after which the camera's host is probed.
+const char* const kProbeKey = "TcpKeepAlive=";
+// Linux takes no longer keep-alive time than this; the one limit serves both keys.
+const long kMaxSilenceSeconds = 32767;
+// Probes that may stay unanswered before the connection counts as dead.
+const int kProbeCount = 3;
 
 // Returns null for no lines. curl_slist_append copies the line and returns null when memory runs
 // out, leaving the old list valid, so the loop stops with the lines built so far instead of losing
@@ -84,6 +101,71 @@
     if (begin == std::string::npos) return std::string();
     std::string::size_type end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// Looks for the comma-separated entry that starts with the key and gives its value, blanks
+// trimmed. In "TlsCaFile=/etc/cam.pem, StallTimeout=30" the second entry gives "30" for
+// "StallTimeout=". Only the start of an entry counts, so the same text inside a file path isn't
+// taken for an option. The first matching entry counts when there are several.
+bool FindOptionValue(const std::string& optionText, const std::string& key, std::string& value) {
+    std::string::size_type from = 0;
+    while (from < optionText.size()) {
+        std::string::size_type end = optionText.find(',', from);
+        if (end == std::string::npos) end = optionText.size();
+        const std::string entry = Trim(optionText.substr(from, end - from));
+        if (entry.compare(0, key.size(), key) == 0) {
+            value = Trim(entry.substr(key.size()));
+            return true;
+        }
+        from = end + 1;
+    }
+    return false;
+}
+
+// The seconds behind the key, 0 when the key is absent. The whole value has to be a number: taking
+// the leading digits would turn "5m" into five seconds. A value that can't be used is logged and
+// leaves the limit off.
+long ParseSilenceSeconds(const std::string& optionText, const char* key) {
+    std::string value;
+    if (!FindOptionValue(optionText, key, value)) return 0;
+    const char* text = value.c_str();
+    char* end = nullptr;
+    // Out of range gives the largest or smallest long long, which the comparison refuses as well.
+    const long long seconds = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxSilenceSeconds) {
+        LogMessage(50, "HTTP channel: option \"%s%s\" not used, it takes 0 to %ld seconds", key, text,
+                   kMaxSilenceSeconds);
+        return 0;
+    }
+    return static_cast<long>(seconds);
+}
+
+// Makes libcurl end a transfer that moves less than a byte a second for the given time. The wait
+// for the first byte of the answer counts too. Without a limit the options aren't touched.
+void ApplyStallLimit(CURL* curl, long seconds) {
+    if (seconds == 0) return;
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
+}
+
+bool SetSocketNumber(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Has the kernel probe the peer once the connection was idle for the given time. With 30 seconds
+// the probes are 10 seconds apart and a host that is gone is given up after about 60. False, with
+// errno set, when an option was refused.
+bool ApplyProbing(int fd, int seconds) {
+    int interval = seconds / kProbeCount;
+    if (interval < 1) interval = 1;  // the kernel refuses 0
+    // While sent data waits for its acknowledgement the kernel repeats it and doesn't probe, so
+    // that case gets the same limit through TCP_USER_TIMEOUT.
+    const int deadAfterMs = (seconds + interval * kProbeCount) * 1000;
+    return SetSocketNumber(fd, IPPROTO_TCP, TCP_KEEPIDLE, seconds) &&
+           SetSocketNumber(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval) &&
+           SetSocketNumber(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+           SetSocketNumber(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+           SetSocketNumber(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, deadAfterMs);
 }
 
 }  // namespace
@@ -223,6 +305,8 @@
     handle_ = boost::shared_ptr<CURL>(box_, box_->curl);
     accepted_ = ParseAcceptHttpCodes(optionText);
     caFile_ = ParseTlsCaFile(optionText);
+    box_->stallSeconds = ParseSilenceSeconds(optionText, kStallKey);
+    box_->probeSeconds = static_cast<int>(ParseSilenceSeconds(optionText, kProbeKey));
 
     CURL* curl = box_->curl;
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText_);
@@ -304,8 +388,8 @@
 
 // Order matters here. The busy test comes before the request's members change, so a refused second
 // call can't disturb the pending transfer. The request's state is stored next, then the set-up
-// writes its options, and only after it come the security options, connect time-out and URL, which
-// therefore win over whatever the set-up chose.
+// writes its options, and only after it come the security options, the channel's stall limit,
+// connect time-out and URL, which therefore win over whatever the set-up chose.
 void CCurlHttpChannel::EnterExecute(std::string& url, long connectTimeoutSeconds, long timeoutSeconds,
                                     const HttpSetup& setup, const HttpHeaderCallback& header,
                                     const HttpResponseCallback& response, const HttpErrorCallback& error) {
@@ -344,6 +428,7 @@
         throw;
     }
     ApplySafetyOptions(curl, caFile_);
+    ApplyStallLimit(curl, box_->stallSeconds);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
     // With noTimeout_ the limit is written as 0, which means none to libcurl. Otherwise a zero
     // argument writes nothing, and the handle keeps the limit it had.
@@ -506,6 +591,12 @@
                    caFile_.empty() ? "set \"TlsCaFile\" to the camera's certificate or its CA"
                                    : "check \"TlsCaFile\"");
     }
+    // A stall shares code 28 with the connect and transfer time-outs; libcurl's text tells them
+    // apart, and not every error call-back is given that text.
+    if (code == CURLE_OPERATION_TIMEDOUT && box_->stallSeconds > 0) {
+        LogMessage(50, "%s timed out (%s); \"StallTimeout\" is %ld seconds", LogName().c_str(),
+                   errorText_[0] ? errorText_ : curl_easy_strerror(code), box_->stallSeconds);
+    }
     // The added zero lets call-backs use the body as a C string. It counts in the body's length: a
     // 5-byte answer arrives with length 6, an empty one with length 1.
     body_.push_back('\0');
@@ -605,10 +696,21 @@
     return handleBox->channel && !handleBox->suspended ? n : 0;
 }
 
-curl_socket_t CCurlHttpChannel::OnOpenSocket(void*, curlsocktype, curl_sockaddr* address) {
+// Runs for new connections only: a kept connection that libcurl uses again stays with the settings
+// it was opened with.
+curl_socket_t CCurlHttpChannel::OnOpenSocket(void* box, curlsocktype, curl_sockaddr* address) {
     // SOCK_CLOEXEC keeps the camera connection from leaking into programs this process starts.
     const int fd = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    return fd < 0 ? CURL_SOCKET_BAD : fd;
+    if (fd < 0) return CURL_SOCKET_BAD;
+    const HandleBox* handleBox = static_cast<const HandleBox*>(box);
+    if (handleBox && handleBox->probeSeconds > 0 && address->socktype == SOCK_STREAM &&
+        !ApplyProbing(fd, handleBox->probeSeconds)) {
+        // The connection works without probes, so it is used all the same.
+        const int error = errno;
+        const std::string name = handleBox->channel ? handleBox->channel->LogName() : std::string("HttpChannel");
+        LogMessage(50, "%s \"TcpKeepAlive\" not fully set: %s", name.c_str(), strerror(error));
+    }
+    return fd;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -631,7 +733,8 @@
 void CCurlContinuousChannel::Execute(std::string url, long connectTimeoutSeconds, long timeoutSeconds,
                                      const HttpSetup& setup, const HttpHeaderCallback& header,
                                      const HttpResponseCallback& response, const HttpErrorCallback& error) {
-    // A stream runs for as long as the camera sends: no transfer time-out, whatever is asked.
+    // A stream runs for as long as the camera sends: no transfer time-out, whatever is asked. A
+    // camera that falls silent is noticed through the options StallTimeout and TcpKeepAlive.
     EnterExecute(url, connectTimeoutSeconds, timeoutSeconds, setup, header, response, error);
 }
 
@@ -676,6 +779,13 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The option text is a comma-separated list. Besides "AcceptHttpCode=N" and "TlsCaFile=path" every
+// kind of channel takes two limits in seconds, 1 to 32767, with 0 or no entry for none:
+// "StallTimeout=N" ends a transfer on which no data moves for N seconds with libcurl's code 28. It
+// suits video, where data is always expected.
+// "TcpKeepAlive=N" probes the camera's host after N idle seconds and ends the connection, normally
+// as a receive error, when the host stays silent. It suits event streams that may be quiet for
+// hours.
 ipcam::IHttpChannel* CreateHttpChannel(const char* kind, const PlainCredentials& credentials, int authKind,
                                        const std::string& optionText) {
     std::string name(kind ? kind : "");
